The known-systems cache fuzz target promises that lists the format cannot hold are left unwritten rather than written wrong, but it barely checks this. A file that is written and then refused by the reader passes unnoticed if the lists were unholdable, and the lists tried come only from reading. If the header lines were never written, the run also passes without testing anything. These cases should be findings, and separators should be tried in system names, area names, aliases and datum names, as should an empty alias. The finding should say whether lists were not written or not read back.

The opening comment makes two promises: lists that are read must write out and read back the same, and lists the format cannot hold must be left unwritten rather than written wrong. The first promise is checked well. The second is hardly checked, and in one case the present code lets a violation through.

That case is the `if (!back)` branch. `ReadKnownSystemsCache` returns nothing both when the file is missing and when it is damaged, so an empty `back` can mean two things: the writer declined, or it wrote something the reader refuses. The branch only asks `Holdable(*read)`. If the lists are not holdable it returns 0, even when a broken file is sitting at `saved`. That is exactly the "written wrong" outcome the comment rules out.

The second weakness is where the lists come from. The only lists the target writes are those it has just read from a cache file. A reader that splits on separators probably never returns a name with a tab or newline inside it, or an alias with a `|` inside it, because those characters are used up by the splitting. So the writer's refusal of such texts is probably exercised very little, however long the fuzzer runs.

The third weakness is in the helper that builds the header. `WriteKnownSystemsCache` only logs a failure to write, so `written` can be empty. Then the first `find` gives `npos`, `npos + 1` wraps to 0, the second `find` gives `npos` again, and `substr(0, second + 1)` becomes `substr(0, 0)`. The header is an empty string, inputs no longer start with valid magic and identity lines, and the target returns at `if (!read)` for practically everything while looking healthy. A check that `second` is not `npos` turns this into a finding.

For the first weakness, the file itself answers the question. `saved` is removed before the write, so whether it exists afterwards tells me whether the writer declined. If it is absent, that is acceptable only for lists that are not holdable. If it is present, it has to read back, and read back the same, whatever `Holdable` says. I put this into `CheckWrittenOrLeft`, because the same judgement is needed for more than one set of lists.

For the second, `PutMark` changes a copy of the lists that were read. It appends one of tab, carriage return, newline or `|` to the last system's name, its area name, a new alias or the last datum's name, or it adds an empty alias. Starting from lists that were read keeps the rest of the content as varied as the fuzzer makes it. Building fixed lists by hand would test the separators once and then repeat the same work on each run.

I could try each combination for each input, but an atomic replace flushes to disk, so some twenty extra writes per input would slow the fuzzer badly. Instead the input's size picks one combination. That keeps a finding reproducible from its input alone, and the fuzzer changes sizes all the time, so the combinations get covered over a run.

Take an accepted input of 131 bytes with at least one system. 131 % 4 is 3, which selects `|`, and 131 / 4 % 5 is 2, which selects the alias, so the last system gains the alias `alias|`. Under the present code that list is never tried. With the new check, a writer that wrongly stored it would leave a file whose alias field splits differently, and `Same` or the reader would expose it. A correct writer leaves no file, and the check passes.

An accepted input of 123 bytes also selects `|`, but 123 / 4 % 5 is 0, so the mark goes to the name. Only aliases share a field between `|` separators, so this list should count as holdable, and the check then demands that it is written and reads back unchanged. I therefore don't state an expected outcome in `PutMark`: `Holdable` decides it, as it does for the lists that were read.

When there is no system, or no datum for the datum case, `PutMark` returns false and the extra round is skipped, since there is nothing to mark. The datum name may be a wide string, so I use `push_back` with a character, which works for either kind. The copy is separate from `*read`, so the check on the unmodified lists still runs first and on exactly what was read.

The old message, that lists "were not written or not read back", becomes two, since the check can now tell those cases apart; the message for a mismatch stays as it is. No earlier check is weakened: holdable lists that vanish still fail, and so do differing lists. This does assume the writer really keeps the promise in the opening comment, and a short run over the existing inputs should confirm that. It is also worth checking that tab, carriage return, newline and `|` each get tried in an alias.

@@ -1,6 +1,7 @@
 // The known-systems cache: whatever follows its header, reading never fails, and lists
 // that are read write out and read back the same; lists the format cannot hold are left
-// unwritten rather than written wrong.
+// unwritten rather than written wrong. Reading seldom yields such lists, so what is read
+// is also tried with a separator or an empty alias put into it.
 #include "FuzzSupport.h"
 
 #include "KnownSystemsCache.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,9 @@
         kor::WriteKnownSystemsCache(empty, Identity(), {});
         std::string const written = shr::ReadWholeFile(empty);
         std::size_t const second = written.find('\n', written.find('\n') + 1);
+        // Without these lines every input would be refused and nothing would be tested.
+        if (second == std::string::npos)
+            fuzzsupport::Fail("the header lines of the cache were not written");
         return written.substr(0, second + 1);
     }();
     return header;
@@ -75,6 +81,50 @@
     return true;
 }
 
+/// Puts a separator into one text of `lists`, or an empty alias among the aliases; `choice`
+/// picks which. False when the lists have no entry to put it in.
+bool PutMark(kor::RegistryLists& lists, std::size_t choice) {
+    constexpr std::string_view marks = "\t\r\n|";
+    char const mark = marks[choice % marks.size()];
+    std::size_t const place = choice / marks.size() % 5;
+    if (place == 4) {
+        if (lists.datums.empty())
+            return false;
+        lists.datums.back().name.push_back(mark);
+        return true;
+    }
+    if (lists.systems.empty())
+        return false;
+    kor::CategoryInput& system = lists.systems.back();
+    if (place == 0)
+        system.name.push_back(mark);
+    else if (place == 1)
+        system.areaName.push_back(mark);
+    else if (place == 2)
+        system.aliases.push_back(std::string("alias") + mark);
+    else
+        system.aliases.push_back(std::string());
+    return true;
+}
+
+/// Lists that are written must read back the same; only lists the format cannot hold may
+/// be left unwritten.
+void CheckWrittenOrLeft(kor::RegistryLists const& lists) {
+    std::filesystem::path const saved = fuzzsupport::ScratchFile("saved.cache", "");
+    std::filesystem::remove(saved);
+    kor::WriteKnownSystemsCache(saved, Identity(), lists);
+    if (!std::filesystem::exists(saved)) {
+        if (Holdable(lists))
+            fuzzsupport::Fail("lists the cache can hold were not written");
+        return;
+    }
+    std::optional<kor::RegistryLists> const back = kor::ReadKnownSystemsCache(saved, Identity());
+    if (!back)
+        fuzzsupport::Fail("lists were written but not read back");
+    if (!Same(*back, lists))
+        fuzzsupport::Fail("the cache did not read back as it was written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -83,16 +133,10 @@
     std::optional<kor::RegistryLists> const read = kor::ReadKnownSystemsCache(path, Identity());
     if (!read)
         return 0;
-    std::filesystem::path const saved = fuzzsupport::ScratchFile("saved.cache", "");
-    std::filesystem::remove(saved);
-    kor::WriteKnownSystemsCache(saved, Identity(), *read);
-    std::optional<kor::RegistryLists> const back = kor::ReadKnownSystemsCache(saved, Identity());
-    if (!back) {
-        if (Holdable(*read))
-            fuzzsupport::Fail("lists the cache can hold were not written or not read back");
-        return 0;
-    }
-    if (!Same(*back, *read))
-        fuzzsupport::Fail("the cache did not read back as it was written");
+    CheckWrittenOrLeft(*read);
+    // One mark per input, picked by its size: each write is flushed to disk.
+    kor::RegistryLists marked = *read;
+    if (PutMark(marked, size))
+        CheckWrittenOrLeft(marked);
     return 0;
 }
